The configuration fuzzer can only change settings by spelling out whole "name=value" lines byte by byte, so range limits, fallbacks and odd number texts are hard to reach, and so is a missing line late in the default file. Let an input pick a key, an instance and a telling value in a few bytes, and hold the value conversion itself to the key's range. Inputs whose first byte is below 0x80 must build the same text as today. Such compact inputs are unreadable, so a failed check should also print the text that was built and, once it exists, the re-saved text.

Today `BuildText` has two sources of text: the default file, whole or with lines left out, and the raw tail of the input. Whatever the chosen mode, a setting only gets a value other than its default when the raw tail happens to contain a complete key name, an equals sign and a value. A byte-level fuzzer has to discover each of those names, and for per-pass and per-band keys also the right number or band name inside them.

Even once a name is found, the interesting values are rare. A clamp changes behaviour at its lower and upper bound, an unsigned bound changes it at negative numbers, and a float key treats NaN and infinity separately. Random mutation of digits seldom lands on one unit past a limit. The key table already records those numbers in `low`, `high`, `fallback`, `non_finite` and `set`, so the harness can aim at them directly.

There is a second reach problem in the line-removal mode. One byte picks a line through `data[used] % g_default_lines.size()`, and 0xFF ends the list, so the largest index that can be chosen is 254. If the default file has more than 255 lines, the later ones can never be dropped. The table describes keys for 30 passes and 29 bridges, so the default text is probably longer than that, and the completeness rules for the later ones stay out of reach.

I make the remaining bytes an optional small program, in which each step yields one key line. The first byte picks a description from `ConfigKeyTable()`, a second picks the instance when there is more than one, and a shape byte picks the kind of value and some layout details. The name comes from `FormatKeyName`, so the harness holds no list of names that could fall behind the table.

The alternative is a libFuzzer dictionary or a custom mutator. A dictionary would need every pass, bridge and band name written out, it lives outside this harness, and it knows nothing about each key's limits. A custom mutator keeps the input readable, but it has to parse and rebuild text on each mutation. Decoding bytes inside `BuildText` is simpler, and libFuzzer's ordinary mutations then move between keys and value forms.

The switch for this has to live in the first byte, and I choose bit 7 instead of the next free bit, 4. A saved input that begins with a printable ASCII character may well have bit 4 set, since '0' is 0x30, but it never has bit 7 set. Any input whose first byte is below 0x80 therefore builds exactly the text it builds now. Inputs at 0x80 and above take on a new meaning, which is acceptable for a corpus because they remain valid inputs.

As an example, take the bytes 0x81, K, 0x03, where K selects `neural_work_percent`, whose range is 10 to 150. At present mode 1 gives the default file followed by the two raw bytes K and 0x03, which is a meaningless last line. With bit 7 honoured, shape 0x03 means one step past the upper bound, and the text ends in `neural_work_percent=151`. Shape 0x02 gives `neural_work_percent=9`. Spelling the first of these lines in raw bytes takes 23 correct characters.

Float keys need a different notion of one step. For a multiplier with an upper bound of 4, adding 1 would give 5, which tests the clamp but not its edge. I use `std::nextafter` and print with nine significant digits, so the text is `4.00000048` and reads back as the float just above 4. The pass amount is a third case: its text is in whole passes while its range is in tenths, so the number is divided by ten before it is printed.

Since the harness now knows both the key and the value text, it can also check the conversion alone. The existing checks look at records after the whole load, and by then a later sanitiser could have repaired a value that the reader let through. Calling `ConvertKeyValue` for the main file and testing its result with `IntInRange` or `FloatInRange` closes that gap. The range only has to hold where `clamp_files` includes the main file. Cascade keys leave their range to the normaliser, so I must not demand it of every key.

Not every text converts, and that is legitimate for most reads: "true" is not an integer. Only the strict boolean and decimal reads are documented as always converting, so a refusal fails the check for those two alone. Free text and discarded floats have no range to test. I expect these rules to pass on the program as it stands, because they restate the table's own contract.

For line removal under bit 7, a second byte supplies a high part, so the index runs far beyond 254 before the modulo. The 0xFF terminator is still tested on the first byte. An index whose low byte is 0xFF cannot be named directly, but larger numbers wrap around to it. Without bit 7 the loop consumes the same bytes and marks the same lines as before.

Reading past the end of the input needs a fixed answer, because a mutation can cut a key line anywhere. `InputBytes::Byte` returns 0 once the data runs out, and `Take` hands out at most what is left. Each key line consumes at least one byte, so the loop over the remaining input ends. The CR LF conversion has to come after the key lines so that they get the same line ends as the default file, while a raw tail stays byte for byte what the input holds.

The compact form costs readability, because a crashing input no longer shows the configuration it stands for. `Require` therefore prints the built text and the re-save text before it passes the failure on. The two pointers refer to locals of one run, so they are set again at the start of the next run, before anything can fail. `AppendKeyLine` checks the conversion after appending the line, which makes the offending line the last one printed. A crash inside the loader itself does not go through `Require` and prints nothing extra.

The cases worth pinning as seeds are a first byte below 0x80 in each base mode, which must build the same text as before, and a 0x81 input for each value form. A 0x82 input that drops a line past index 254 is useful as well, along with one that is cut short after its key byte. In no-file mode `BuildText` is skipped, because its result was never loaded, and the failure output then has no built text to show.

@@ -10,12 +10,19 @@
 //             2 the default file with some lines removed (one byte each, up to a 0xFF byte),
 //               then the rest of the bytes, 3 no file at all;
 //   bit 2:    the apply-tuning-once marker was consumed;
-//   bit 3:    the default file is written with CR LF line ends.
+//   bit 3:    the default file and the key lines of bit 7 are written with CR LF line ends;
+//   bit 7:    the rest of the bytes is not text but a list of key lines to build, each from a key
+//             of the key table, an instance of it and a value chosen around the key's own limits
+//             (see AppendKeyLine); the lines to remove then take two bytes each, so that every
+//             line of the default file can go.
+// Bit 7 is never set in an ASCII character, so inputs that start with one are plain text inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +41,37 @@
 
 using namespace qvn;
 
-void Require(bool condition, const char* what) { qvnfuzz::Require(condition, "config reader", what); }
+// The texts of the current run, printed when a check fails: what the input was built into, and
+// the re-save text. Null while there is none; every run sets both before its first check.
+const std::string* g_built_text = nullptr;
+const std::string* g_saved_text = nullptr;
+
+void PrintText(const char* title, const std::string* text) {
+  if (!text) return;
+  std::fprintf(stderr, "--- %s (%zu bytes)\n", title, text->size());
+  std::fwrite(text->data(), 1, text->size(), stderr);
+  std::fputs("\n---\n", stderr);
+}
+
+void Require(bool condition, const char* what) {
+  if (!condition) {
+    PrintText("text built from the input", g_built_text);
+    PrintText("re-save text", g_saved_text);
+  }
+  qvnfuzz::Require(condition, "config reader", what);
+}
 
 LiveSettingsRecord g_module_load_live;
 std::string g_default_text;
 std::vector<std::string_view> g_default_lines;
+
+// Value texts at the edges of number conversion, which mutation seldom spells out.
+constexpr std::string_view kValueWords[] = {
+    "",           "nan",         "-nan",       "inf",         "-inf",       "1e39",
+    "-1e39",      "1e-46",       "-0",         "+1",          "010",        "0x10",
+    "2147483647", "-2147483648", "2147483648", "-2147483649", "4294967296", "1.5",
+    "1 2",        "1x",          "true",       "-",           ".",          "=1",
+};
 
 // A key's range holds the value: applying it again would change nothing.
 bool IntInRange(const ConfigKeyDesc& k, int32_t v) {
@@ -68,6 +101,19 @@
   return std::isfinite(v) && v >= k.low && v <= k.high;
 }
 
+// Converting a value text for the main file already holds the key's range where the key is
+// clamped while reading, before any sanitiser could repair the value.
+void CheckConversion(const ConfigKeyDesc& k, std::string_view value) {
+  KeyValue v;
+  if (!ConvertKeyValue(k, value, kFileMain, &v)) {
+    Require(k.read != KeyRead::kStrictBool && k.read != KeyRead::kDecimal, k.name);
+    return;
+  }
+  if ((k.clamp_files & kFileMain) == 0) return;
+  if (k.read == KeyRead::kText || k.read == KeyRead::kFloatDiscarded) return;
+  Require(k.read == KeyRead::kFloat ? FloatInRange(k, v.f) : IntInRange(k, v.i), k.name);
+}
+
 // Checks one published live record and cascade.
 void CheckPublished(const LiveSettingsRecord& live, const AdaptiveCascadeSettings& cascade) {
   for (const ConfigKeyDesc& k : ConfigKeyTable()) {
@@ -208,22 +254,138 @@
   }
 }
 
-std::string BuildText(uint8_t mode, const uint8_t* data, std::size_t size) {
+// The input, taken apart front to back; past its end every byte is 0.
+struct InputBytes {
+  const uint8_t* data;
+  std::size_t size;
+
+  bool Empty() const { return size == 0; }
+  uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint32_t Word() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return v;
+  }
+  // The next `count` bytes, or what is left of them.
+  std::string_view Take(std::size_t count) {
+    count = std::min(count, size);
+    const std::string_view taken(reinterpret_cast<const char*>(data), count);
+    data += count;
+    size -= count;
+    return taken;
+  }
+};
+
+bool ReadsInteger(const ConfigKeyDesc& k) {
+  return k.read == KeyRead::kInt || k.read == KeyRead::kBool || k.read == KeyRead::kStrictBool ||
+         k.read == KeyRead::kDecimal;
+}
+
+// A number in the unit of the key's range, as the file spells it.
+std::string NumberText(const ConfigKeyDesc& k, float v) {
+  if (k.read == KeyRead::kPassTenths) v /= 10.0f;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, ReadsInteger(k) ? "%.0f" : "%.9g", static_cast<double>(v));
+  return buffer;
+}
+
+// The nearest value past a bound, `direction` being 1 or -1: one unit for integers and tenths,
+// the neighbouring float otherwise.
+float StepPast(const ConfigKeyDesc& k, float bound, float direction) {
+  if (ReadsInteger(k) || k.read == KeyRead::kPassTenths) return bound + direction;
+  return std::nextafter(bound, direction * HUGE_VALF);
+}
+
+// The value text of a key line; `form` is 0 to 15.
+std::string ValueText(const ConfigKeyDesc& k, int32_t index, int form, InputBytes& in) {
+  switch (form) {
+    case 0:
+      return NumberText(k, k.low);
+    case 1:
+      return NumberText(k, k.high);
+    case 2:
+      return NumberText(k, StepPast(k, k.low, -1.0f));
+    case 3:
+      return NumberText(k, StepPast(k, k.high, 1.0f));
+    case 4:
+      return NumberText(k, k.low + (k.high - k.low) * (in.Byte() / 255.0f));
+    case 5:
+      return NumberText(k, k.fallback);
+    case 6:
+      return NumberText(k, k.non_finite);
+    case 7: {
+      KeyValue v;
+      if (!KeyDefault(k, index, &v)) return std::string();
+      return NumberText(k, k.read == KeyRead::kFloat ? v.f : static_cast<float>(v.i));
+    }
+    case 8:
+      if (k.set_count == 0) return std::to_string(in.Byte());
+      return std::to_string(k.set[in.Byte() % k.set_count]);
+    case 9:
+      return std::to_string(static_cast<int8_t>(in.Byte()));
+    case 10:
+      return std::to_string(static_cast<int32_t>(in.Word()));
+    case 11: {  // any float at all, NaN and the infinities included
+      const uint32_t bits = in.Word();
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      return NumberText(k, v);
+    }
+    case 12:
+      return std::string(kValueWords[in.Byte() % std::size(kValueWords)]);
+    default:
+      return std::string(in.Take(in.Byte() % 32));
+  }
+}
+
+// Builds one key line: a byte for the key, one for the instance when the key has several, a shape
+// byte, then what the value form takes. The shape holds the value form in bits 0-3; bits 4, 5 and
+// 6 put a space before the name, before the value and after it; bit 7 leaves out the line end.
+void AppendKeyLine(InputBytes& in, std::string& text) {
+  const std::span<const ConfigKeyDesc> table = ConfigKeyTable();
+  const ConfigKeyDesc& k = table[in.Byte() % table.size()];
+  const int32_t count = KeyInstanceCount(k);
+  const int32_t index = count > 1 ? in.Byte() % count : 0;
+  char name[kKeyNameBufferSize];
+  const std::size_t length = FormatKeyName(k, index, name, sizeof name);
+  Require(length != 0, k.name);
+  const uint8_t shape = in.Byte();
+  const std::string value = ValueText(k, index, shape & 15, in);
+  if (shape & 16) text += ' ';
+  text.append(name, length);
+  text += '=';
+  if (shape & 32) text += ' ';
+  text += value;
+  if (shape & 64) text += ' ';
+  if (!(shape & 128)) text += '\n';
+  // After the append, so that a failure prints this line last.
+  CheckConversion(k, value);
+}
+
+// Builds the file into `text`, which is empty.
+void BuildText(uint8_t mode, InputBytes in, std::string& text) {
   const bool crlf = (mode & 8) != 0;
-  std::string text;
-  std::size_t used = 0;
+  const bool key_lines = (mode & 0x80) != 0;
   if ((mode & 3) == 2) {
     std::vector<bool> removed(g_default_lines.size(), false);
-    while (used < size && data[used] != 0xFF) {
-      removed[data[used] % g_default_lines.size()] = true;
-      ++used;
-    }
-    if (used < size) ++used;  // the 0xFF
+    while (!in.Empty()) {
+      std::size_t line = in.Byte();
+      if (line == 0xFF) break;
+      if (key_lines) line += std::size_t{256} * in.Byte();
+      removed[line % g_default_lines.size()] = true;
+    }
     for (std::size_t i = 0; i < g_default_lines.size(); ++i) {
       if (!removed[i]) text.append(g_default_lines[i]);
     }
   } else if ((mode & 3) == 1) {
     text = g_default_text;
+  }
+  if (key_lines) {
+    while (!in.Empty()) AppendKeyLine(in, text);
   }
   if (crlf) {
     std::string converted;
@@ -233,8 +395,7 @@
     }
     text.swap(converted);
   }
-  text.append(reinterpret_cast<const char*>(data) + used, size - used);
-  return text;
+  text.append(in.Take(in.size));  // nothing is left after key lines
 }
 
 }  // namespace
@@ -257,7 +418,10 @@
   const uint8_t mode = data[0];
   const bool marker = (mode & 4) != 0;
   const bool no_file = (mode & 3) == 3;
-  const std::string text = BuildText(mode, data + 1, size - 1);
+  std::string text;
+  g_built_text = no_file ? nullptr : &text;
+  g_saved_text = nullptr;
+  if (!no_file) BuildText(mode, InputBytes{data + 1, size - 1}, text);
 
   const ConfigLoadResult first = FreshLoad(no_file ? nullptr : &text, marker);
   CheckLoad(first);
@@ -266,6 +430,7 @@
 
   // The re-save text loads as a complete current file with the same settings.
   const std::string saved = SavedText(first);
+  g_saved_text = &saved;
   const ConfigLoadResult second = FreshLoad(&saved, marker);
   CheckLoad(second);
   Require(second.needs_resave == (LiveSettings.safe_neutral_start != 0),
